The TST_01 test rule set cannot fail in three places that the machinery has to survive. A nested rule function never throws, the condition behind P_FLAG never throws, and the step over the POS elements never breaks off partway. Tests of error handling there have no record to use. I want three more OPT codes: "FKT" fails P_OPT from inside a rule function, "FLG" makes the P_FLAG condition throw whatever FLAG holds, and "EL2" fails on reaching the second POS element, after the first has run. Records with other OPT values must behave as today.

This rule set exists so that tests can provoke the machinery on purpose, and OPT is its main switch for faults. `F_PruefeOPT` throws for "EXC", "STD" and "PTR", and `runBlocks` asks `POS` for an element at index -5 when OPT is "BLK". Those codes vary what is thrown, and "BLK" also moves the failure into the block step. They leave three kinds of failure out of reach.

The first is a rule function that fails in its own body. `ruleFunction` logs an exception under the function's name, leaves the section if it opened one and passes the same exception on. The function built on it here joins two values with `KONKATENIEREN`, which answers the invalid value for an invalid operand instead of throwing, so that path stays idle. The second is `flagFailed`, which compares FLAG with "J" and "N" and returns a bool. P_FLAG has a condition instead of a rule function, so its error handling is probably separate from that of P_OPT and deserves its own trigger. The third is the loop over `POS`: its callback only hands `num` to each element, and "BLK" fails before any element is reached.

I keep OPT as the only switch for the new faults. Giving FLAG a special value would be shorter for the condition, but every FLAG other than "J" or "N" already means TST020, and a throwing value would take one of those away. OPT "FLG" passes P_OPT and fails later, which is how "BLK" already works. A check or a field of its own for each fault would change the record and the set of procedures, and tests that follow the run from end to end probably depend on both.

For "FKT" I want a real failure inside the section, so I write a small `F_Rest` around `MODULO`, which throws for a divisor of 0. `F_PruefeOPT` calls it with the numbers 1 and 0. Using the record's NUM as the dividend would be weaker: arithmetic on an invalid value yields the invalid value, so a record without NUM might not throw at all. `F_Rest` stays a free function in the anonymous namespace and gets no by-name row, because the purpose is the nested call and the table of callable functions should not grow for it.

Take a record with OPT "FLG" and FLAG "N". Today `F_PruefeOPT` matches none of its codes, and `flagFailed` returns false because FLAG is "N". With the change P_OPT still passes, but `flagFailed` throws a `PlausiException` with the text "Bedingung". The OPT test comes before FLAG is read, so FLAG "J", "N" or blank all give the same exception. For any other OPT the function goes on to the same two comparisons and returns the same answer.

Now take OPT "EL2" with two POS elements. Today both elements receive `num` and run. With the change the first still receives `num` and runs its checks, and the callback then throws "Element" before the second gets its parameter. `runEveryElement` calls the callback immediately before it runs each element, so a count kept in the callback is enough to tell the second from the first. With no element or just one, the count never reaches 2 and nothing is thrown. ZUS runs before this loop, so with FLAG "J" its step is already over by then.

The comment above `F_PruefeOPT` says that any OPT besides the three throwing ones passes, which is no longer true for "FKT", so it has to name the codes. The comments on `flagFailed` and `runBlocks` should also state their new triggers, since a test author picks the code from there.

Tests built on this should pin down three things: with a section observer attached, "FKT" leaves the section of `F_Rest` and returns to the depth from before the call; "FLG" is treated as an error and does not yield TST020; and "EL2" keeps a TST030 from the first element while the second contributes nothing. How the machinery reports each exception still has to be checked before exact texts are asserted. A record with OPT "EL2" and a single POS element makes a good control, because it must run through without an exception.

@@ -32,6 +32,13 @@
 }
 
 pl::Value* F_Echo(pl::RuntimeContext* ctx, pl::Value* wert) { return wert; }
+
+// Throws from inside its own section when teiler is 0, which is how F_PruefeOPT uses it. Not
+// callable by name.
+pl::Value* F_Rest(pl::RuntimeContext* ctx, pl::Value* zahl, pl::Value* teiler) {
+  static constexpr FunctionName kName("F_Rest");
+  return ruleFunction(ctx, kName, [&] { return Functions::MODULO(ctx, zahl, teiler); });
+}
 
 constexpr FieldRow kPosFields[] = {
     {"KE", "KENNUNG", kText, 4, kMandatory},
@@ -121,21 +128,29 @@
   if (rule.ok() && isText(ctx, NUM->get(ctx), "99")) rule.failWith(rule.text(2));
 }
 
-// Throws instead of failing, once each as a value, a std exception and a heap pointer; any other
-// OPT passes.
+// Throws instead of failing: "EXC" a value, "STD" a std exception, "PTR" a heap pointer, and "FKT"
+// lets the nested rule function F_Rest throw. Any other OPT passes here; "FLG" fails later in
+// flagFailed, "BLK" and "EL2" in runBlocks.
 void TB_TST_01::F_PruefeOPT(RuleCall& rule) {
   pl::RuntimeContext* ctx = rule.ctx();
   pl::Value* opt = OPT->get(ctx);
   if (isText(ctx, opt, "EXC"))
     throw pl::PlausiException(pl::ExceptionType::kUnspecified, "Absicht");
   if (isText(ctx, opt, "STD")) throw std::runtime_error("std");
+  if (isText(ctx, opt, "FKT")) {
+    F_Rest(ctx, ctx->createNumberValue(1), ctx->createNumberValue(0));
+  }
   if (isText(ctx, opt, "PTR")) {
     throw new pl::PlausiException(pl::ExceptionType::kInvalidElementAccess, "Zeiger");
   }
 }
 
-// True for any FLAG but "J" or "N", blank included, which makes P_FLAG report TST020.
+// True for any FLAG but "J" or "N", blank included, which makes P_FLAG report TST020. With OPT
+// "FLG" the condition itself throws, whatever FLAG holds.
 bool TB_TST_01::flagFailed(pl::RuntimeContext* ctx) {
+  if (isText(ctx, OPT->get(ctx), "FLG")) {
+    throw pl::PlausiException(pl::ExceptionType::kUnspecified, "Bedingung");
+  }
   pl::Value* flag = FLAG->get(ctx);
   return !isText(ctx, flag, "J") && !isText(ctx, flag, "N");
 }
@@ -146,7 +161,8 @@
 }
 
 // The BLK probe comes first, so if it throws neither ZUS nor POS is run; ZUS runs only for FLAG
-// "J", matching its group condition.
+// "J", matching its group condition. OPT "EL2" throws on reaching the second POS element, when the
+// first has already run; with fewer than two elements it does nothing.
 void TB_TST_01::runBlocks(pl::RuntimeContext* ctx) {
   if (isText(ctx, OPT->get(ctx), "BLK")) {
     long bad = -5;
@@ -154,7 +170,15 @@
   }
   if (isText(ctx, FLAG->get(ctx), "J")) runSingleElement(ctx, ZUS);
   pl::Value* num = NUM->get(ctx);
-  runEveryElement(ctx, POS, [&](TB_POS* element) { element->setParameters(ctx, num); });
+  const bool fail_second = isText(ctx, OPT->get(ctx), "EL2");
+  int prepared = 0;
+  runEveryElement(ctx, POS, [&](TB_POS* element) {
+    ++prepared;
+    if (fail_second && prepared == 2) {
+      throw pl::PlausiException(pl::ExceptionType::kUnspecified, "Element");
+    }
+    element->setParameters(ctx, num);
+  });
 }
 
 void TB_POS::setParameters(pl::RuntimeContext* ctx, pl::Value* value) { num->set(value); }
